The open and save dialogs are made once and kept for the whole run. If the folder a dialog last used disappears in the meantime, for example because a USB stick is pulled out, the dialog still comes up pointing at that missing folder. It should come up in a folder that exists: the one from the settings file if that is still there, otherwise the dialog's usual start. The file name and filter entry should not be reset. The usual start should also skip missing folders, such as a Documents folder that Windows names but that does not exist.

CharacteristicDialogs::Dialog makes each dialog on first use and keeps the pointer in open_ or save_. On every later call it meets the check on d at the top and returns the dialog as it stands. That is how the dialog remembers the last folder, file name and filter entry, and it is the behaviour I want to keep. The weakness is that nothing on this path asks whether the remembered folder is still there.

Folders do go away during a run. A user saves to a stick, pulls it out and opens the save dialog again, or deletes a measurement folder in a file manager. The dialog then comes up on a path that leads nowhere, and the user has to find the way back from it. The first use is more careful, because StartAt only moves the dialog when the name from the settings file leads to an existing folder. The later uses deserve the same care.

There is a related gap in the first start. StartFolder checks only whether the Documents path is empty. QStandardPaths::writableLocation may return a path that does not exist, and a redirected Documents folder on a disconnected network drive is a plausible case on Windows. That path then goes straight to setDirectory. Since I need the usual start as a fallback for lost folders, it has to yield a folder that exists, so both gaps belong to the same piece of work.

The simplest cure for a lost folder would be to delete the kept dialog and let Dialog build a new one. I decide against it, because it would also throw away the filter entry and the last file name, and neither of those became wrong when the folder vanished. Someone who was saving under a certain name most likely still wants that name, just in another place. So only the folder should change.

Another option is to climb to the nearest existing parent. That suits a deleted subfolder, but for a stick mounted at /media/stick it ends in /media, where nobody keeps data, and for an unplugged Windows drive there is no parent to climb to. The folder from the settings file, followed by the dialog's own start, is predictable, and it is the preference that the first use already follows.

To use the settings name for its folder alone, I need to separate working out where a name leads from applying it to a dialog. StartAt does both today. I move the first half into PlaceOf, which returns a folder and an optional file name, or nothing when the name is empty or leads nowhere. StartAt then applies both parts, with the same conditions as before: an existing folder is used directly, and any other name is used through its parent folder if that exists. The recovery step reads just the folder, so it does not overwrite the file name in the dialog.

The usual start becomes an ordered list. For saving it begins with WriteCom under the current folder, as now. On Windows, Documents comes next for both dialogs. Saving then tries the current folder, and home comes last for both. OwnStartFolder returns the first entry that is a directory at that moment. In the ordinary cases this gives today's answer: home for opening and WriteCom or the current folder for saving outside Windows, and Documents on Windows when it exists and WriteCom does not take precedence. If even home is missing, the root path is the last resort.

Take an open dialog last used in /media/stick/run on Linux, with /home/user/data/last.txt as the name from the settings file. Today, after the stick is gone, Dialog returns the dialog still set to /media/stick/run. With the new check, directory().exists() is false, PlaceOf gives the folder /home/user/data and the file last.txt, and the dialog moves to /home/user/data without last.txt being selected. If /home/user/data is gone as well, PlaceOf returns nothing and the dialog goes to /home/user.

For the second gap, take Windows naming D:/Documents while drive D is not connected, with no name from the settings file. Today StartFolder(QDir::home()) returns D:/Documents, because the string is not empty. The new list for opening holds D:/Documents and then the home path. The first fails isDir(), so the dialog starts in home. An empty Documents path needs no special case, because QFileInfo on an empty string is not a directory either.

The check belongs in the early return of Dialog, not next to exec in Run. The header promises that tests answering through the hook see the dialog set up as for a user, so the correction should take place before a hook gets the dialog. A folder that exists takes the short way out, so an ordinary second use stays where the user left it. The same holds if the stick is plugged back in before the next use. The order of setup on first use also stays: the folder is set before Data is selected in the save dialog, and the settings name is still applied at the end.

One assumption needs confirming. I rely on QFileDialog keeping the text in its name field when setDirectory moves it elsewhere. Qt's widget dialog probably does so, since it is the selection that gets cleared, but a test should pin it down. In the open dialog this can leave a name that the new folder does not contain. I accept that, as the user picks another file there anyway.

A test can use the hook and a temporary folder. It opens the save dialog once, points it at the temporary folder, selects a name and the second filter entry, then removes the folder and asks again. The directory should be that of the settings name, while the name and the filter entry are unchanged. A second case removes the settings folder too and expects the dialog's own start. A third leaves the folder in place and expects no movement, which guards the remembering that users already have.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sekvor {
 
@@ -18,19 +19,36 @@
     return hook;
 }
 
+// An existing folder, and the name of a file in it or nothing.
+struct Place {
+    QString folder;
+    QString file;
+};
+
+// Where a name leads: to a folder, or to the folder of a file. Nothing when
+// that folder does not exist.
+std::optional<Place> PlaceOf(const QString& folderOrFile)
+{
+    if (folderOrFile.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(folderOrFile);
+    if (info.isDir())
+        return Place{info.absoluteFilePath(), QString()};
+    if (info.absoluteDir().exists())
+        return Place{info.absolutePath(), info.fileName()};
+    return std::nullopt;
+}
+
 // Points the dialog at a folder, or at the folder of a file and selects it.
-// A name that leads nowhere leaves the dialog's own start.
+// A name that leads nowhere leaves the dialog where it is.
 void StartAt(QFileDialog& d, const QString& folderOrFile)
 {
-    const QFileInfo info(folderOrFile);
-    if (folderOrFile.isEmpty())
+    const std::optional<Place> place = PlaceOf(folderOrFile);
+    if (!place)
         return;
-    if (info.isDir()) {
-        d.setDirectory(info.absoluteFilePath());
-    } else if (info.absoluteDir().exists()) {
-        d.setDirectory(info.absolutePath());
-        d.selectFile(info.fileName());
-    }
+    d.setDirectory(place->folder);
+    if (!place->file.isEmpty())
+        d.selectFile(place->file);
 }
 
 } // namespace
@@ -56,16 +74,44 @@
 
 namespace {
 
-// With no folder from the settings file. On Windows a program started from
-// the Start menu runs in its install folder, which users cannot write and
-// do not look in: there the dialogs start in Documents, as Windows
+// With no folder from the settings file, best first. On Windows a program
+// started from the Start menu runs in its install folder, which users cannot
+// write and do not look in: there the dialogs prefer Documents, as Windows
 // programs do.
-QDir StartFolder(const QDir& elsewhere)
+QStringList OwnStartFolders(DialogKind kind)
 {
-    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
-        return elsewhere;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? elsewhere : QDir(documents);
+    QStringList folders;
+    if (kind == DialogKind::Save)
+        folders << QDir::current().filePath(QStringLiteral("WriteCom"));
+    if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+        folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (kind == DialogKind::Save)
+        folders << QDir::currentPath();
+    folders << QDir::homePath(); // where Windows started at c:\ .
+    return folders;
+}
+
+// The first of them that exists now; the system may name a Documents folder
+// that is not there.
+QString OwnStartFolder(DialogKind kind)
+{
+    const QStringList folders = OwnStartFolders(kind);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
+// A kept dialog may stand in a folder that has gone since its last use: a
+// stick pulled out, a folder deleted. Only the folder is replaced then; the
+// file name and the filter entry are the user's.
+void LeaveLostFolder(QFileDialog& d, DialogKind kind, const QString& initial)
+{
+    if (d.directory().exists())
+        return;
+    const std::optional<Place> place = PlaceOf(initial);
+    d.setDirectory(place ? place->folder : OwnStartFolder(kind));
 }
 
 } // namespace
@@ -73,8 +119,10 @@
 CharacteristicFileDialog& CharacteristicDialogs::Dialog(DialogKind kind)
 {
     CharacteristicFileDialog*& d = kind == DialogKind::Open ? open_ : save_;
-    if (d)
+    if (d) {
+        LeaveLostFolder(*d, kind, initial_);
         return *d;
+    }
     d = new CharacteristicFileDialog(parent_);
     // Qt's own dialog: the same on every desktop, and testable.
     d->setOption(QFileDialog::DontUseNativeDialog);
@@ -84,14 +132,13 @@
         d->setAcceptMode(QFileDialog::AcceptOpen);
         d->setFileMode(QFileDialog::ExistingFile);
         d->setNameFilters({QStringLiteral("Text File (*.txt)"), QString(CharacteristicFileDialog::AllFilesFilter)});
-        d->setDirectory(StartFolder(QDir::home())); // where Windows started at c:\ .
+        d->setDirectory(OwnStartFolder(kind));
     } else {
         d->setObjectName(QStringLiteral("SaveDialog1"));
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
         d->setNameFilters({QStringLiteral("Text file (*.txt)"), QString(CharacteristicFileDialog::AllFilesFilter)});
-        const QDir writeCom(QDir::current().filePath(QStringLiteral("WriteCom")));
-        d->setDirectory(writeCom.exists() ? writeCom : StartFolder(QDir::current()));
+        d->setDirectory(OwnStartFolder(kind));
         d->selectFile(QStringLiteral("Data"));
     }
     // The side bar lists only folders that exist.
